Several SubsonicRequest tests use inputs that cannot tell a correct result from a plausible wrong one. The XML view checks would pass on an empty parameter set. Basic authentication never uses the proxy's own user name or password, the request time-out setting is never set, and scrobble is never sent through the view request. Track ids and stripped addresses are not tried with parameter names that merely resemble the special ones. Please make these tests fail when such logic is wrong, keeping every present check and expecting only documented behaviour.

The problem is in the inputs, not in the functions under test. Each of these tests states a rule, but the values it passes also satisfy a simpler, wrong rule. I want inputs for which the two rules give different results, so that a regression in request building shows up here and not as a failed call to a server.

The clearest case is the pair of checks on getMusicDirectory and getPlaylist. Both only assert that `contains("f")` is false. If `subsonicRequestParams` returned an empty Value for those views, both checks would still pass, although the request would have lost its id and its user. The neighbouring checks on `sent` do not help, because they look at another view.

I keep the `contains("f")` check and add a comparison of the whole set. With the view's id of 7 and the base set merged over its parameters, the result should be id 7, v 1.9.0 and u admin, and nothing else. An empty result satisfies the present line but fails the comparison. Value equality ignores key order, so this pins the content without a new promise about order. A loop over the two names avoids writing the same block twice, and `SCOPED_TRACE` tells which view failed.

The same place suits `subsonicViewRepliesInJson`, whose header says that every view answers JSON except the two read as XML. I expect false for the two names in the loop. The interesting opposite case is getPlaylists, which differs from getPlaylist by one final letter. A prefix comparison would treat it as XML and drop its f. I therefore expect true for it, and also that its f is still json after the merge.

For scrobble, the last check covers a plain string id, which yields no pair at all. Two boundaries of the positional pairing deserve cases of their own. One id with two times should give a single pair, since the header describes one pair per id. Two ids without a time entry should both take `now`, which becomes 1700000000000 in milliseconds. Neither input has other parameters, so a stray leading ampersand would show as well.

Calling `encodeScrobbleFormBody` directly does not prove that a scrobble request uses it. `makeSubsonicViewRequest` takes a `now` argument, which is probably there for this one view. I compare the body of a scrobble request with the direct encoder's output for the same parameters and the same `now`. If the request fell back to the general form encoding, or read the clock itself, the two strings would differ. Repeating the long literal would add nothing here, because what matters is that the two paths agree.

The time-outs have a similar gap. The present lines expect 180 for `timeoutSeconds` by default and 15 for `totalTimeoutSeconds` once the deadline is 15. Nothing sets `requestTimeoutSeconds`, so a version that ignores this field passes. It also goes unchecked whether the deadline leaks into the idle limit. With only the deadline set, I expect the idle limit to stay at 180. With `requestTimeoutSeconds` at 20, I expect 20 for the idle limit and still 15 for the total, which shows that the two settings are independent.

For basic authentication, the present header check expects the credentials admin and sesame, which are the server's own. The settings also hold a separate user name and password for the proxy, and each falls back to the server's when it is empty. I set them one after the other. The name gate alone should give gate with sesame, and adding the password open should give gate with open. Setting both at once would miss an implementation that uses the proxy's pair only when it is complete. The following check, which switches the feature off, also gets stronger, because it now runs with proxy credentials present.

The GET address has to follow the same rule, and it is built by a different function, so I test it separately. Today its credentials part is `us%20er:p%40ss`. With the proxy name set to gate it should be `gate:p%40ss`, and with the proxy password as well it should be `gate:open`. A function that reads only `username` and `password` passes the present line but fails both new ones. I also cover the feature being switched on with no name or password anywhere: the header promises no credentials in that case, so the address should come out plain, without a bare colon and at sign.

For `subsonicTrackId`, the present address without an id has only the parameter u, so a text search for `id=` would find nothing there and look correct. With `playlistid=9&id=5&id=6` in the query, such a search would return 9, while the first item that is really named id holds 5. With `playlistid=9` alone, the answer should be nothing. I use lower case on purpose, because whether names are compared with regard to case is a separate question that I do not want to settle here.

Stripping an address has the opposite risk: removing too much. The header names exactly four items, u, p, t and s, and size and timeOffset begin with two of those letters. A query of `size=300&u=a&timeOffset=5&t=x&s=y` should become `size=300&timeOffset=5`, with the order kept. I leave out a query made up entirely of credentials, because the header does not say whether a lone question mark remains, and I would only be guessing.

All these expectations come from the declared contracts and the existing checks, so no production code has to change. What I cannot derive from there, such as the names of the three accepted content types, I leave alone. Named request variables are needed wherever I read the Authorization header, because `header` returns a pointer into the request and a temporary would already be gone on the next line. Each dereference follows an `ASSERT_NE`, as in the present test, so a missing header stops the test cleanly.

@@ -51,6 +51,18 @@
     // Only a list of ids yields id and time pairs; a plain string id is left out of the body.
     Value noIds = Value::dictionary({{"id", "single"}, {"submission", "false"}});
     EXPECT_EQ(encodeScrobbleFormBody(noIds, now), "submission=false");
+    // Times belong to ids by position: a time beyond the last id is left out, and without any
+    // times every id falls back to now. With no other parameters the first id opens the body.
+    Value spareTime = Value::dictionary({
+        {"id", Value::array({"a"})},
+        {"time", Value::array({1600000000000LL, 1650000000000LL})},
+    });
+    EXPECT_EQ(encodeScrobbleFormBody(spareTime, now), "id=a&time=1600000000000");
+    Value noTimes = Value::dictionary({{"id", Value::array({"a", "b"})}});
+    EXPECT_EQ(encodeScrobbleFormBody(noTimes, now), "id=a&time=1700000000000&id=b&time=1700000000000");
+    // The view request must choose this body for scrobble and hand its own now on to it.
+    auto request = makeSubsonicViewRequest("x/", "scrobble", params, SubsonicServerSettings(), now);
+    EXPECT_EQ(request.body, encodeScrobbleFormBody(params, now));
 }
 
 TEST(SubsonicRequest, BaseSetWinsOverViewParametersAndXmlViewsSendNoFormat) {
@@ -66,8 +78,17 @@
     EXPECT_EQ(sent["f"].string(), "json");
     EXPECT_EQ(sent["id"].string(), "7");
     // Here f must be absent although both the base set and the view parameters supply it.
-    EXPECT_FALSE(subsonicRequestParams("getMusicDirectory", viewParams, base).contains("f"));
-    EXPECT_FALSE(subsonicRequestParams("getPlaylist", viewParams, base).contains("f"));
+    // The whole set is compared as well, since an empty result would also lack f.
+    for (const char* view : {"getMusicDirectory", "getPlaylist"}) {
+        SCOPED_TRACE(view);
+        EXPECT_FALSE(subsonicViewRepliesInJson(view));
+        Value xmlSent = subsonicRequestParams(view, viewParams, base);
+        EXPECT_FALSE(xmlSent.contains("f"));
+        EXPECT_EQ(xmlSent, Value::dictionary({{"id", "7"}, {"v", "1.9.0"}, {"u", "admin"}}));
+    }
+    // getPlaylists only starts like an XML view; it answers JSON and keeps its f.
+    EXPECT_TRUE(subsonicViewRepliesInJson("getPlaylists"));
+    EXPECT_EQ(subsonicRequestParams("getPlaylists", viewParams, base)["f"].string(), "json");
     // Without a base set the view parameters come back unchanged, and an empty Value stays empty
     // instead of becoming a dictionary.
     EXPECT_EQ(subsonicRequestParams("getAlbum", viewParams, std::nullopt), viewParams);
@@ -90,6 +111,13 @@
     EXPECT_EQ(r.totalTimeoutSeconds, 0);  // no total bound unless the settings ask for one
     s.requestDeadlineSeconds = 15;
     EXPECT_EQ(makeSubsonicViewRequest("x/", "ping", Value(), s).totalTimeoutSeconds, 15);
+    // The idle limit and the total bound are independent: the deadline leaves the usual 180
+    // alone, and a request time-out replaces the 180 but not the deadline.
+    EXPECT_EQ(makeSubsonicViewRequest("x/", "ping", Value(), s).timeoutSeconds, 180);
+    s.requestTimeoutSeconds = 20;
+    auto timed = makeSubsonicViewRequest("x/", "ping", Value(), s);
+    EXPECT_EQ(timed.timeoutSeconds, 20);
+    EXPECT_EQ(timed.totalTimeoutSeconds, 15);
     // ASSERT stops the test on a null header, because the next line dereferences the pointer.
     ASSERT_NE(r.header("Authorization"), nullptr);
     EXPECT_EQ(*r.header("Authorization"), platform::net::basicAuthorization("admin", "sesame"));
@@ -97,6 +125,16 @@
     EXPECT_EQ(r.acceptableContentTypes.size(), 3u);
     // getPlaylist carries an empty list of content types, where getAlbum carries three.
     EXPECT_TRUE(makeSubsonicViewRequest("x/", "getPlaylist", Value(), s).acceptableContentTypes.empty());
+    // The proxy's own name and password win over the server's, each by itself: with only the
+    // name set, the password is still the server's.
+    s.httpBasicAuthUsername = "gate";
+    auto ownName = makeSubsonicViewRequest("x/", "ping", Value(), s);
+    ASSERT_NE(ownName.header("Authorization"), nullptr);
+    EXPECT_EQ(*ownName.header("Authorization"), platform::net::basicAuthorization("gate", "sesame"));
+    s.httpBasicAuthPassword = "open";
+    auto ownPair = makeSubsonicViewRequest("x/", "ping", Value(), s);
+    ASSERT_NE(ownPair.header("Authorization"), nullptr);
+    EXPECT_EQ(*ownPair.header("Authorization"), platform::net::basicAuthorization("gate", "open"));
     s.httpBasicAuthEnabled = false;
     EXPECT_EQ(makeSubsonicViewRequest("x/", "ping", Value(), s).header("Authorization"), nullptr);
 }
@@ -127,12 +165,25 @@
     // With basic authentication on, the credentials go before the host. The @ in the password
     // becomes %40, so the only bare @ is the one that ends the credentials.
     EXPECT_EQ(makeSubsonicGetUrl("http://h/", "stream", "id=1", s), "http://us%20er:p%40ss@h/rest/stream.view?id=1");
+    // The proxy's own name and password replace the server's one by one, as in the header of a
+    // view request.
+    s.httpBasicAuthUsername = "gate";
+    EXPECT_EQ(makeSubsonicGetUrl("http://h/", "stream", "id=1", s), "http://gate:p%40ss@h/rest/stream.view?id=1");
+    s.httpBasicAuthPassword = "open";
+    EXPECT_EQ(makeSubsonicGetUrl("http://h/", "stream", "id=1", s), "http://gate:open@h/rest/stream.view?id=1");
+    // Switched on but with no name or password anywhere, the address stays plain.
+    SubsonicServerSettings nameless;
+    nameless.httpBasicAuthEnabled = true;
+    EXPECT_EQ(makeSubsonicGetUrl("http://h/", "stream", "id=1", nameless), "http://h/rest/stream.view?id=1");
 }
 
 TEST(SubsonicRequest, TrackIdIsTheFirstIdItemOfAUrl) {
     // The value is returned decoded, and the later id=2 is ignored.
     EXPECT_EQ(subsonicTrackId("http://h/rest/stream.view?u=a&id=tr%201&id=2"), "tr 1");
     EXPECT_EQ(subsonicTrackId("http://h/rest/stream.view?u=a"), std::nullopt);
+    // The whole name must be id: playlistid ends the same way but names no track.
+    EXPECT_EQ(subsonicTrackId("http://h/rest/stream.view?playlistid=9&id=5&id=6"), "5");
+    EXPECT_EQ(subsonicTrackId("http://h/rest/stream.view?playlistid=9"), std::nullopt);
     EXPECT_EQ(subsonicTrackId("not a url"), std::nullopt);
     EXPECT_EQ(subsonicTrackId(""), std::nullopt);
 }
@@ -143,4 +194,8 @@
     EXPECT_EQ(subsonicUrlWithoutCredentials("https://bob:pw@h:4040/rest/stream.view?u=bob&t=x&s=y&id=1&p=enc:41"),
               "https://h:4040/rest/stream.view?id=1");
     EXPECT_EQ(subsonicUrlWithoutCredentials("http://h/rest/ping.view"), "http://h/rest/ping.view");
-}
+    // Only the whole names go: size and timeOffset merely begin with s and t, so they stay, in
+    // their order.
+    EXPECT_EQ(subsonicUrlWithoutCredentials("http://h/rest/stream.view?size=300&u=a&timeOffset=5&t=x&s=y"),
+              "http://h/rest/stream.view?size=300&timeOffset=5");
+}
